The home screen tests bury what they check in mechanics. A failed menu trigger check reports two position numbers and never shows the screen's description. One test walks both loading buttons in a hand-written loop, reloading Home between them, so an error thrown on the gallery button means the keepcard button is never tried. The keepcard insert is spelled out as SQL at each use.

Make a menu failure show the description, and have each loading button reported as its own test, named after the button. That a keepcard added later counts once Home loads again must still be checked.

The three awkward spots share a cause: the tests spell out mechanics where they should state an expectation. The menu test searches the text from `Describe()` and compares the result with `std::string::npos`. The loading-button test keeps its own table of cases and its own loop. The keepcard rows are full SQL statements, although only a customer and a code differ between them.

The menu check is the one that hurts most when it fails. `EXPECT_NE` on the result of `find` has only two positions to print, and on failure both of them are `npos`. On a platform with a 64-bit `size_t` that is 18446744073709551615 twice. Whoever reads the report learns that the text is absent, but not whether the menu panel carries the other trigger, carries no trigger, or is missing from the description altogether.

I want the same search behind a fixture function that returns `::testing::AssertionResult`. On success it behaves like a plain true, and on failure it prints the text it looked for and then the whole description. Suppose `MenuButton` leaves the panel line ending in `[Animator: MoveOut]`. Under the present lines the report shows the two equal numbers. Under the new lines it says that no line ends with `Menu panel [Animator: MoveIn]` and prints the description, so the wrong trigger can be read straight from it.

The strictness of that search has to survive. Today the searched text ends in a line break, so nothing may follow the trigger on its line. The new function appends that line break itself, and the explanation moves there with it. I considered parsing the description into lines and comparing the menu's line as a whole, but that would add an assumption about how the line begins, which the present check does not make. A substring matcher from gMock would also print the text, but it would bring in a library that these tests do not otherwise use.

The loop over `Case` values is a hand-made version of what GoogleTest offers as value-parameterized tests. Its weakness is that both cases share one test body. `Tap` throws `std::runtime_error` when the object is missing, inactive or not interactable. If that happens for `GalleryButton`, the exception ends the body and `IconKeepcard` is never tapped. With one test per pair, each button gets a fresh fixture and its own result.

A `SCOPED_TRACE` inside the loop would be a smaller step, but it only labels failures. It would not let the second button run after an exception, and the body would still have to bring Home back between the cases. That resetting is exactly what a fresh fixture makes unnecessary.

The new order inside the test also becomes simpler. At present Home comes up first, then the keepcard row is inserted, and then Home has to be loaded again because `IconKeepcard` does not come up without a keepcard. The counting test already inserts its rows before `RunToHome` and finds `IconKeepcard` active afterwards. Doing the same here means that the first arrival on Home is enough. Both buttons still run with one keepcard in the database, as they do now.

That simplification would quietly lose something. The present loop can only tap `IconKeepcard` because a Home loaded after the insert notices the new row, so the test covers that behaviour without saying so. I therefore give it a test of its own: reach Home, add one keepcard, load Home again, and expect `Globals::TotKeepcard` to be 1 and `IconKeepcard` to be active. The count of 1 relies on the database starting without keepcards, which agrees with the counting test expecting exactly 2 after two inserts.

For the parameter I use a pair of `std::string` instead of a struct of two `const char*`. GoogleTest can print such a pair readably, whereas an unknown struct is printed as raw bytes, which here would be pointer values. A name generator returns the button's name, so the two tests end in `/GalleryButton` and `/IconKeepcard`. Both names contain only letters, which satisfies the characters GoogleTest allows in a test name. Anything that selects the old test by its name would need the new one; I expect nothing does, but the build files are worth a quick check.

The keepcard helper builds the same statement that is written out today: `AddKeepcard("anna", "k1")` runs `INSERT INTO Keepcard (customer, code) VALUES ('anna', 'k1')`. It does not escape quotes, which is acceptable because its arguments are literals in these tests. The gallery rows are inserted in a single place, where a short loop already keeps the statement in one line, so a helper for them would gain nothing.

`Sql` contains an `ASSERT_NE`, which returns only from the function it stands in. Calling it through another void function changes little: a missing database handle still records a fatal failure, and the test body still goes on afterwards, just as it does when it calls `Sql` directly.

What has to stay pinned down is the existing behaviour: both menu triggers with nothing after them on the line, both buttons reaching `LoadGallery` and `LoadKeepcard` after a single `Step`, and the recount when Home loads again. The empty layout file is still written just before the tap, since only the name of the screen reached matters. No application code is involved, so the checks should pass against the program as it stands.

@@ -5,6 +5,9 @@
  * rows later have to load Home again to see the effect.
  */
 #include "AppTestSupport.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Browser.h"
 #include "engine/Log.h"
@@ -20,11 +23,27 @@
         AppFixture::SetUp();
         Start();
     }
+
+    static void AddKeepcard(const std::string& customer, const std::string& code) {
+        Sql("INSERT INTO Keepcard (customer, code) VALUES ('" + customer + "', '" + code + "')");
+    }
+
+    // Whether a line of the screen's description ends with the text. The line break in the searched
+    // text makes sure that nothing follows it on that line. A failure shows the whole description.
+    ::testing::AssertionResult DescriptionHasLineEnding(const std::string& text) const {
+        const std::string description = loop->CurrentScreen()->Describe();
+        if (description.find(text + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line ends with \"" << text << "\" in:\n" << description;
+    }
 };
 
+// The parameter: a button of the home screen and the loading screen it asks for.
+using ButtonAndScreen = std::pair<std::string, std::string>;
+struct AppHomeLoadingButton : AppHome, ::testing::WithParamInterface<ButtonAndScreen> {};
+
 TEST_F(AppHome, CountsKeepcardsAndGalleryItemsNotDeleted) {
-    Sql("INSERT INTO Keepcard (customer, code) VALUES ('anna', 'k1')");
-    Sql("INSERT INTO Keepcard (customer, code) VALUES ('bruno', 'k2')");
+    AddKeepcard("anna", "k1");
+    AddKeepcard("bruno", "k2");
     // A2 and A4 are marked deleted, so three of the five rows count.
     for (const char* row : {"('A1', 0)", "('A2', 1)", "('A3', 0)", "('A4', 1)", "('A5', 0)"}) {
         Sql(std::string("INSERT INTO Gallery (Code, Deleted) VALUES ") + row);
@@ -32,6 +51,15 @@
     RunToHome();
     EXPECT_EQ(Globals::TotKeepcard, 2);
     EXPECT_EQ(Globals::TotGallery, 3);
+    EXPECT_TRUE(Object("IconKeepcard").ActiveSelf());
+}
+
+TEST_F(AppHome, KeepcardAddedLaterCountsOnceHomeIsLoadedAgain) {
+    RunToHome();
+    AddKeepcard("anna", "k1");
+    loop->LoadScreen("Home");
+    loop->Step();
+    EXPECT_EQ(Globals::TotKeepcard, 1);
     EXPECT_TRUE(Object("IconKeepcard").ActiveSelf());
 }
 
@@ -83,33 +111,26 @@
 TEST_F(AppHome, MenuSlidesByItsTriggers) {
     RunToHome();
     loop->Tap("MenuButton");
-    // The line break in the searched text makes sure that nothing follows the trigger on that
-    // line.
-    EXPECT_NE(loop->CurrentScreen()->Describe().find("Menu panel [Animator: MoveIn]\n"), std::string::npos);
+    EXPECT_TRUE(DescriptionHasLineEnding("Menu panel [Animator: MoveIn]"));
     loop->Tap("MenuClose");
-    EXPECT_NE(loop->CurrentScreen()->Describe().find("Menu panel [Animator: MoveOut]\n"), std::string::npos);
+    EXPECT_TRUE(DescriptionHasLineEnding("Menu panel [Animator: MoveOut]"));
 }
 
-TEST_F(AppHome, GalleryAndKeepcardButtonsAskForTheLoadingScreens) {
+TEST_P(AppHomeLoadingButton, AsksForItsLoadingScreen) {
+    const auto& [button, screen] = GetParam();
+    // IconKeepcard needs a keepcard to come up, so the row is there before Home counts.
+    AddKeepcard("anna", "k1");
     RunToHome();
-    struct Case {
-        const char* button;
-        const char* screen;
-    };
-    // Home is already up without a keepcard, so it is loaded again below to bring up IconKeepcard
-    // before it is tapped.
-    Sql("INSERT INTO Keepcard (customer, code) VALUES ('anna', 'k1')");
-    loop->LoadScreen("Home");
+    // An empty screen is enough here, since only the name of the screen reached is checked.
+    WriteFile(install / "screens" / (screen + ".json"), R"({"objects": []})");
+    loop->Tap(button);
     loop->Step();
-    for (const Case& c : {Case{"GalleryButton", "LoadGallery"}, Case{"IconKeepcard", "LoadKeepcard"}}) {
-        // An empty screen is enough here, since only the name of the screen reached is checked.
-        WriteFile(install / "screens" / (std::string(c.screen) + ".json"), R"({"objects": []})");
-        loop->Tap(c.button);
-        loop->Step();
-        EXPECT_EQ(loop->CurrentScreenName(), c.screen);
-        loop->LoadScreen("Home");
-        loop->Step();
-    }
+    EXPECT_EQ(loop->CurrentScreenName(), screen);
 }
 
+INSTANTIATE_TEST_SUITE_P(GalleryAndKeepcard, AppHomeLoadingButton,
+                         ::testing::Values(ButtonAndScreen{"GalleryButton", "LoadGallery"},
+                                           ButtonAndScreen{"IconKeepcard", "LoadKeepcard"}),
+                         [](const auto& test) { return test.param.first; });
+
 } // namespace
